Some fixtures have only one movement axis, such as a mirror that tilts but does not pan. For these, the programmer still records a value for the missing axis, under key -1, which is the key meant for the fixture's dimmer. A stored look can therefore carry a false dimmer value. Attributes should store only the channels the fixture really has, so that single-axis heads can be recorded. This also applies to single-channel attributes without a channel. The single dimmer must keep its -1 entry, with value 0 if it has no channel. Unpatched fixtures must keep their keys.

The reader turns an attribute into pairs of channel offset and value, and the offset is the key under which the programmer stores the value. One key is special: -1 stands for the dimmer of a fixture with a single dimmer channel. The same number is also a natural mark for a channel that does not exist, and aliasKeyOf already treats a negative channelOffset that way by returning no alias for it. The two meanings meet in read, which does not tell them apart.

The pan and tilt branch shows the problem most clearly. It loops over panOffset and tiltOffset and emits a pair for both without looking at either offset. When is16bit is set, it does the same for finePanOffset and fineTiltOffset. If one axis is missing and its offset is -1, the result contains a pair keyed -1. To whoever stores the result, that pair looks exactly like a dimmer entry.

The value in that pair can be wrong as well. layerValue checks the layer and the patch, then passes the offset to engineChannel and rejects only a negative result. engineChannel probably adds the offset to the fixture's start address. In that case an offset of -1 lands on the channel just before the fixture, which may belong to a different fixture, and the result is negative only at the very start of the address range.

Take a head with panOffset 3 and tiltOffset -1, not 16-bit, whose pan goes out at 120. Today read returns (3, 120) followed by a pair keyed -1, whose value is whatever the lookup at -1 gives, or 0 if the fixture is unpatched. With the new behaviour it returns (3, 120) alone. A 16-bit version with panOffset 0, finePanOffset 1 and both tilt offsets at -1 yields four pairs today, two of them keyed -1. Afterwards it yields the pairs for 0 and 1, in that order.

The distinction I want is between a channel that cannot be read and a channel that does not exist. The comment at the top of the file promises that an unreadable channel still yields its pair with value 0, so that the keys do not depend on the patch. That promise has to survive. The test for skipping a pair therefore looks only at the fixture-relative offset, never at the patch or the layer. An unpatched head with both axes still gives both keys with value 0.

I put the test into a small predicate, hasChannel, and the emission into one helper, addChannels, which takes a list of offsets and adds pairs in the order given. The alternative is an if in front of every emplace_back. That would repeat the condition for the coarse channels, the fine channels, the EnumProxy branch and the SimpleProxy branch, and one of them could easily drift from the others later. Removing pairs keyed -1 at the end of read would be shorter, but it would also remove the legitimate dimmer entry.

The EnumProxy branch has the same gap with a single channel: a negative channelOffset becomes the key directly. Passing it through the helper gives an empty result in that case. An empty result is not a new kind of answer, because read already returns an empty vector for a null proxy. The header also says that colours are stored only when the whole triple is present. Callers therefore probably cope with an empty vector already, although the code that stores these pairs is still worth checking.

SimpleProxy needs more care because it is the one branch where -1 can be correct. When isSingleDimmer holds, the key is chosen on purpose and does not come from the offset, so that pair must stay even if channelOffset is negative. Otherwise the branch behaves like any other single channel and emits nothing without a channel. I split the conditional expression into an if and an else so that the two cases read separately, and I name the key dimmerKey so that it is not mistaken for a missing offset.

Keeping the dimmer pair leaves one path on which a negative offset still reaches layerValue. The function should answer 0 there instead of looking up a channel outside the fixture, so its early return also covers an offset without a channel. This is a visible difference for a single dimmer with channelOffset -1: today its value may be read from a neighbouring address, and afterwards the pair is (-1, 0). A dimmer with a real offset, for example 5, still gives key -1 with the value read at 5.

For a 16-bit head I judge each of the four offsets on its own. A head with both coarse channels but only a fine pan channel then stores three pairs, with the coarse ones first. I considered requiring the coarse channel before accepting a fine one, but that would be an extra rule about an odd fixture definition, and it is not needed to keep -1 clear. The existing order of pan, tilt, fine pan and fine tilt stays intact for a complete head.

aliasKeyOf already compares channelOffset with 0, so its result does not change. I let it use the same predicate, because the question it asks is the same one: whether the fixture has this channel. AttributeEditor.cpp and ProgrammerPanel.cpp call it, and they go on receiving the same optional offset as before. No signature changes, and addChannels needs no further include because the vector header brings in std::initializer_list.

Tests should cover a pan-only head and a tilt-only head, each in 8-bit and 16-bit form, and check the exact list of pairs including its order. They should also check that an EnumProxy and a non-dimmer SimpleProxy with a negative offset give an empty list. The cases that must not move matter just as much: a complete 16-bit head gives four pairs, an unpatched head gives its keys with 0, and a single dimmer gives key -1 with the value at its own offset. A single dimmer without a channel should give (-1, 0) even when the address before the fixture carries a value.

@@ -1,9 +1,11 @@
 /*
  * Turns an attribute into the (offset, value) pairs to store, by testing its concrete proxy type
  * and reading each channel's outgoing value from the layer. A channel that cannot be read still
- * yields its pair, with value 0, so the keys do not depend on the patch. storesUnderDimmerKey
- * decides when read uses key -1, and aliasKeyOf gives the channel's real offset for that same
- * case.
+ * yields its pair, with value 0, so the keys do not depend on the patch. A channel the fixture
+ * does not have is another matter: it is marked by a negative offset and yields no pair, so that
+ * a head with pan but no tilt stores its pan alone and key -1 is left to the dimmer.
+ * storesUnderDimmerKey decides when read uses key -1, and aliasKeyOf gives the channel's real
+ * offset for that same case.
  */
 #include "programmer/AttributeValueReader.h"
 
@@ -14,6 +16,17 @@
 
 namespace
 {
+// The key of a fixture's single dimmer. It is no offset, though a missing channel may be marked by
+// the same number; hasChannel keeps the two apart.
+constexpr int dimmerKey = -1;
+
+// Whether the fixture has a channel at this fixture-relative offset: a negative one marks a channel
+// that is not there, such as the tilt of a head that only pans. The patch plays no part in it.
+bool hasChannel(int offset)
+{
+    return offset >= 0;
+}
+
 bool patched(const AttributeProxy& proxy)
 {
     return proxy.universe >= 0 && proxy.startChannel >= 0;
@@ -26,12 +39,25 @@
 
 int layerValue(const AttributeProxy& proxy, DmxEngineLayer* layer, int offset)
 {
-    if (layer == nullptr || !patched(proxy))
+    // Counted from the start channel, a negative offset could name a channel of another fixture.
+    if (layer == nullptr || !patched(proxy) || !hasChannel(offset))
         return 0;
     // The fixture-relative offset is mapped to an engine channel only for the lookup. A negative
     // result must be caught before the cast, which would turn it into a huge channel number.
     const int channel = proxy.engineChannel(offset);
     return channel >= 0 ? (int)layer->getOutgoingValue((unsigned)channel) : 0;
+}
+
+// Adds a pair for each of the offsets where the fixture has a channel, in the order given and with
+// the offset as its key. The others add nothing.
+void addChannels(std::vector<std::pair<int, int>>& values, const AttributeProxy& proxy,
+                 DmxEngineLayer* layer, std::initializer_list<int> offsets)
+{
+    for (int offset : offsets)
+    {
+        if (hasChannel(offset))
+            values.emplace_back(offset, layerValue(proxy, layer, offset));
+    }
 }
 } // namespace
 
@@ -71,21 +97,25 @@
     }
     else if (auto* position = dynamic_cast<PanTiltProxy*>(proxy))
     {
-        for (int offset : {position->panOffset, position->tiltOffset})
-            values.emplace_back(offset, layerValue(*position, layer, offset));
+        // A head may have only one of the two axes, or a fine channel for only one of them. Each
+        // offset is judged on its own, and the coarse channels come before the fine ones.
+        addChannels(values, *position, layer, {position->panOffset, position->tiltOffset});
         if (position->is16bit)
-            for (int offset : {position->finePanOffset, position->fineTiltOffset})
-                values.emplace_back(offset, layerValue(*position, layer, offset));
+            addChannels(values, *position, layer, {position->finePanOffset, position->fineTiltOffset});
     }
     else if (auto* ranged = dynamic_cast<EnumProxy*>(proxy))
     {
-        values.emplace_back(ranged->channelOffset, layerValue(*ranged, layer, ranged->channelOffset));
+        addChannels(values, *ranged, layer, {ranged->channelOffset});
     }
     else if (auto* simple = dynamic_cast<SimpleProxy*>(proxy))
     {
-        // Only the key becomes -1; the value is still read at the channel's real offset.
-        values.emplace_back(isSingleDimmer(*simple) ? -1 : simple->channelOffset,
-                            layerValue(*simple, layer, simple->channelOffset));
+        // For the single dimmer only the key becomes -1; the value is still read at the channel's
+        // real offset. Its key does not come from the offset, so it keeps its pair, with value 0,
+        // even without a channel.
+        if (isSingleDimmer(*simple))
+            values.emplace_back(dimmerKey, layerValue(*simple, layer, simple->channelOffset));
+        else
+            addChannels(values, *simple, layer, {simple->channelOffset});
     }
     return values;
 }
@@ -103,7 +133,7 @@
 std::optional<int> AttributeValueReader::aliasKeyOf(const AttributeProxy& proxy)
 {
     if (auto* simple = dynamic_cast<const SimpleProxy*>(&proxy);
-        simple != nullptr && isSingleDimmer(*simple) && simple->channelOffset >= 0)
+        simple != nullptr && isSingleDimmer(*simple) && hasChannel(simple->channelOffset))
         return simple->channelOffset;
     return std::nullopt;
 }
